When a user process cannot be started, the `Failure` always says that memory has run out, even if the real cause is the limit on open files or a refused permission. That sends people after the wrong remedy. The `Failure` should carry the error code that fits the system's reason, and the code for an unknown system error where none fits. Real memory shortage should be reported as it is now.

`Refuse` takes no argument and always throws a `Failure` with `eErrOutOfMemory`. The constructor calls it in two situations: when `pipe2` fails, and when `error` is not 0 after the attempt to start the child. In both cases the system has given a reason, in `errno` for `pipe2` and in `error` for the start, and the constructor drops it. The class promises a `Failure` when the system refuses, so the type of the exception is right, but its code is a guess.

The guess is often wrong. A running user costs its parent one descriptor, the read end kept in `handles_->output`, and a stress run holds several users at once. The limit on open files is therefore a likely reason for a refusal. If `pipe2` fails with `EMFILE`, the caller gets `eErrOutOfMemory` (111) today, and freeing memory does not help. With the reason passed on, it gets `eErrTooManyOpenFiles` (219). If the start fails with `ENOENT`, for example because `/proc` is not mounted, the present code also gives 111, and the new code gives `eErrNoSuchFile` (2). `ENOMEM` gives 111 before and after.

I want the translation in one small function beside `Refuse`, with `Refuse` taking the reason as a parameter. Reading `errno` inside `Refuse` looks shorter, but it is wrong for the second call: the start reports its reason through `error`, not reliably through `errno`, and the `close` just before `Refuse` may overwrite `errno` as well. At the first call `errno` can be passed directly, because nothing runs between the failed `pipe2` and the call. Passing an `OZError` from each call would repeat the same decision in two places.

`OZError` already has a suitable code for each reason I want to distinguish. `EMFILE` concerns this process and `ENFILE` the whole system, so they get `eErrTooManyOpenFiles` and `eErrNoFileHandles`. `EACCES` and `EPERM` both become `eErrAccessDenied`. `EAGAIN` usually means that the limit on processes is reached. No code describes that exactly, and ending other programs is a sensible remedy for it as for a memory shortage, so I keep `eErrOutOfMemory` there. Any other reason becomes `eErrUnknown`, which is documented as a system error without a code of its own; falling back to a memory error would bring the false message back for rare reasons.

The subject "Starting a user" stays, and so do the exception type and the closing of the read end before the throw. A caller that compares the code with `eErrOutOfMemory` would notice the difference; that is improbable, but it still has to be checked, as does whether the message box has a specific text for every one of these codes. A test can lower the soft `RLIMIT_NOFILE` until no descriptor is free, construct a `UserProcess`, and expect a `Failure` whose `error` is `eErrTooManyOpenFiles`. After restoring the limit it should start a user successfully, which shows that the refusal leaves nothing behind that hinders the next start.

@@ -23,8 +23,29 @@
 
 namespace {
 
-[[noreturn]] void Refuse() {
-  throw Failure{eErrOutOfMemory, "Starting a user", __FILE__, __LINE__};
+// Returns the error code for a reason of the system, which is a value of errno.
+OZError CodeOf(int reason) {
+  switch (reason) {
+    case ENOMEM:
+    case EAGAIN:  // too many processes; to end other programs helps here too
+      return eErrOutOfMemory;
+    case EMFILE:  // the limit of this process, which keeps a pipe open for each user
+      return eErrTooManyOpenFiles;
+    case ENFILE:  // the limit of the whole system
+      return eErrNoFileHandles;
+    case EACCES:
+    case EPERM:
+      return eErrAccessDenied;
+    case ENOENT:  // for example, /proc is not mounted
+      return eErrNoSuchFile;
+    default:
+      return eErrUnknown;
+  }
+}
+
+// Takes the reason as a parameter, because posix_spawn returns it instead of setting errno.
+[[noreturn]] void Refuse(int reason) {
+  throw Failure{CodeOf(reason), "Starting a user", __FILE__, __LINE__};
 }
 
 }  // namespace
@@ -38,7 +59,7 @@
   pointers.push_back(nullptr);
 
   int ends[2];
-  if (pipe2(ends, O_CLOEXEC) != 0) Refuse();  // so no other user keeps this pipe open
+  if (pipe2(ends, O_CLOEXEC) != 0) Refuse(errno);  // so no other user keeps this pipe open
   handles_->output = ends[0];
   // Non-blocking, so that TakeOutput's read fails at once instead of waiting when the pipe is
   // empty.
@@ -54,7 +75,7 @@
   close(ends[1]);
   if (error == 0) return;
   close(handles_->output);
-  Refuse();
+  Refuse(error);
 }
 
 UserProcess::UserProcess(UserProcess&& other) noexcept = default;
